When a tuition fee creation is answered as a duplicate, the lookup can settle on the class's setting for a different school year, and that year's record is then taken over. A setting known to belong to another year must not be adopted, because its amounts would be overwritten.

The duplicate lookup walks the settings returned by the back end and stops at the first one for which `candidateClasse == classeId` holds and `integerId(candidate)` gives a value. The school year plays no part in that test. A tuition fee setting belongs to one class and one school year, though, so a class that has existed for two years can legitimately have two settings. Whichever comes first in the answer becomes `existing`, and the local row is probably then moved to its id and the local amounts sent to it. In that case the fees of a past year are silently replaced.

Suppose the local setting is for class 12 and year 5, and the lookup returns setting 31 for class 12 and year 4, followed by setting 38 for class 12 and year 5. The present condition accepts 31 and breaks out of the loop, so 38 is never examined. With the year compared as well, 31 is passed over and 38 becomes `existing`. If the answer holds 31 alone, it is accepted today. With the comparison, `existing` stays empty and the method returns `pushed`, which should still carry the original refusal. That is the right outcome, because a visible refusal is better than amounts written to the wrong year.

I compare the years here instead of adding a year filter to the lookup query. Whether the back end honours such a filter would have to be checked, and the neighbouring comment already explains that the class is compared locally because an answer may ignore the filter. The year can come as `anneeId` or inside the nested `annee` object, so both have to be read, just as the class id is. When either side has no year at all, nothing proves a mismatch, and I keep accepting the candidate as today. Being stricter would turn takeovers that work now into refusals.

The comment above `if (!existing)` says that the back end shows no setting, which is too narrow once a setting of another year can be passed over, so it needs new wording. Tests should pin down the two answers above, a candidate whose year is only in `annee`, and a candidate without any year, which must still be adopted.

@@ -156,6 +156,22 @@
 std::optional<qint64> integerId(const ParametreFraisScolarite &setting)
 {
     return daovalues::parseId(setting.id);
+}
+
+// The school year may come as a field of its own or inside a nested year object.
+std::optional<qint64> yearOf(const ParametreFraisScolarite &setting)
+{
+    if (setting.anneeId)
+        return setting.anneeId;
+    return setting.annee ? std::optional<qint64>(setting.annee->id) : std::nullopt;
+}
+
+// True only when both years are known and differ; a missing year proves nothing.
+bool ofAnotherYear(const ParametreFraisScolarite &a, const ParametreFraisScolarite &b)
+{
+    const auto yearA = yearOf(a);
+    const auto yearB = yearOf(b);
+    return yearA && yearB && *yearA != *yearB;
 }
 
 // The back end's setting, or none when the answer holds no readable one.
@@ -418,14 +434,15 @@
             // an answer ignoring the filter cannot hand over another class's setting.
             const qint64 candidateClasse = candidate.classeId ? *candidate.classeId
                                                               : (candidate.classe ? candidate.classe->id : 0);
+            // A class has one setting per school year, and another year's must keep its amounts.
             // The id has to be readable as well, because it is used below without another test.
-            if (candidateClasse == classeId && integerId(candidate)) {
+            if (candidateClasse == classeId && !ofAnotherYear(candidate, local) && integerId(candidate)) {
                 existing = candidate;
                 break;
             }
         }
     }
-    // The back end says it has one but shows none: the refusal stands.
+    // The back end says it has one but shows none that fits: the refusal stands.
     if (!existing)
         co_return pushed;
 
